When the component's event batch holds events of more than one manifest, printing it or writing its PDF uses a single manifest for every page, the one that the first event's key finds. A cancellation of one issuer's manifest can therefore print under another issuer. If the first key matches nothing that the component holds, no page gets an issuer at all. Each event should print with the manifest of its own key, and without one when the component does not hold it. The batch should still come out as one document, in order, under the same file name.

ImprimirEVENTO and ImprimirEVENTOPDF without arguments take the component's batch from eventosDoComponente. Both then read Evento[0].InfEvento.chMDFe, look up one manifest with manifestoDaChave and pass the whole batch on with that single pointer. The comment in ImprimirEVENTO says so openly: the first event's key chooses the manifest for the whole batch. This is right only while all events belong to the same manifest.

The pointer matters because of what PaginasEventoMDFe does with it. That function makes one page per event, and a manifest, when it is given, adds its issuer to those pages. A wrong pointer therefore does not fail; it prints a plausible sheet with the wrong company on it. This class is also meant to print the component's events with the manifest of their own key when the component holds it, and the present lines meet that only for the first event.

Take a component that holds manifests A and B and a batch with a cancellation of A followed by a closing of B. Today manifestoDaChave is called once, with A's key, so both pages get A's issuer. With the new lines the key of each event is looked up, the two results differ, and the first page is laid out with A and the second with B. Both pages still go to the output in a single enviar or gravarPDF call.

The second example is a batch whose first key is not among the loaded manifests and whose second key is B's. Today the lookup returns nullptr, so the closing of B also loses its issuer, although B is loaded. Afterwards the first page has no issuer and the second has B's. The reverse order changes too: an event with an unknown key after one of B used to borrow B's issuer, and now it prints without any. That is a visible difference, but an absent issuer is honest where a borrowed one is false.

PaginasEventoMDFe accepts one manifest for a whole TEventoMDFe, and its signature belongs to another file, so I cannot hand it a list. What I can do is call it once per event, with a temporary TEventoMDFe that holds a copy of that event, and join the results. juntarPaginas from Desenho.h exists for this purpose: it appends the pages of one prepared report to another and moves the texts onto the destination's font table. I include that header directly, since this file now calls it by name.

The simpler alternative is to loop over the events and send each one separately. I reject it because a single print request would become several print jobs or previews. The PDF case would be worse: the user would get several files where there is one today, and ArquivoPDF could name only the last of them. Joining the pages first keeps one document, and its name still comes from NomePDFEventoMDFe applied to the full batch, so it is still based on the first event.

I keep the direct path for the ordinary case. The new function paginasPorManifesto collects the manifest of every event first, and when they are all the same pointer it passes the original batch to PaginasEventoMDFe once, exactly as happens now. That also covers an empty batch: the list of manifests is empty, value(0) gives nullptr, and the count of nullptr is 0, which equals the number of events. Evento[0] is therefore never read in an empty batch, and the old Count() test is no longer needed at the two callers.

In the mixed case the temporary batch gets idLote and Versao from the original as well as the event. PaginasEventoMDFe probably needs little beyond the event itself, but which members it reads should still be checked against its body. The joined report starts as a copy of the first event's pages, because PaginasEventoMDFe returns a pointer to const and juntarPaginas needs a destination that it can change. The title of the document is then the one that the first event's report carries.

The lookup stays in manifestoDaChave, which is a private member. The new function is local to this file, so it receives the lookup as a std::function, and the two print methods pass a lambda that calls the member. This leaves the class declaration alone. The overloads that take a batch and a manifest from the caller also stay as they are, because there the caller has chosen the manifest explicitly.

A test should load two manifests with different issuers, fill EventoMDFe with one event for each, and check that the PDF has two pages in batch order, each with its own issuer. A second case should put an unknown key first and check that the later event still gets its issuer. A batch of a single manifest and an empty batch should behave as they do today, and ArquivoPDF should still end in the name built from the first event's Id.

@@ -3,10 +3,14 @@
 
 #include "documents/mdfe/component/DAZuMDFe.h"
 #include "documents/print/DAMDFeMontagem.h"
+#include "documents/print/Desenho.h"
 #include "documents/print/EventoTransporteRL.h"
 #include "platform/base/Error.h"
 
 #include <QFileInfo>
+
+#include <functional>
+#include <memory>
 
 namespace docprint {
 
@@ -14,7 +18,8 @@
 // stream. The print methods take their manifests from documentos, draw them with DAMDFeMontagem on
 // a Desenho and hand the finished pages to m_saida. Output goes through saida(), which first
 // adjusts m_saida to this printer's current settings; the file name it leaves is then copied back
-// to ArquivoPDF.
+// to ArquivoPDF. The component's own events are laid out by paginasPorManifesto, each with the
+// manifest of its key, and leave as one document.
 SaidaTransporte &TDAZuMDFeDAMDFeRL::saida()
 {
     m_saida.ajustar(*this);
@@ -80,6 +85,44 @@
         SaidaTransporte::anexarPDF(*d.pronto(), AStream);
 }
 
+namespace {
+
+// The manifest of an access key; nullptr when there is none.
+using BuscaManifesto = std::function<const mdfe::TMDFe *(const QString &chave)>;
+
+// The sheets of a batch in its order, each event with the manifest of its own key.
+std::shared_ptr<const report::PreparedReport> paginasPorManifesto(const TDAZuDFeReport &cfg,
+                                                                  const mdfe::TEventoMDFe &Eventos,
+                                                                  const BuscaManifesto &busca)
+{
+    const int total = Eventos.Evento.Count();
+    QList<const mdfe::TMDFe *> manifestos;
+    for (int i = 0; i < total; ++i)
+        manifestos << busca(Eventos.Evento[i].InfEvento.chMDFe);
+    // One manifest for every event, or an empty batch: laid out whole.
+    const mdfe::TMDFe *primeiro = manifestos.value(0);
+    if (manifestos.count(primeiro) == total)
+        return PaginasEventoMDFe(cfg, Eventos, primeiro);
+
+    // PaginasEventoMDFe takes one manifest per batch, so each event goes in a batch of its own and
+    // the pages are joined again.
+    std::shared_ptr<report::PreparedReport> todas;
+    for (int i = 0; i < total; ++i) {
+        mdfe::TEventoMDFe lote;
+        lote.idLote = Eventos.idLote;
+        lote.Versao = Eventos.Versao;
+        *lote.Evento.Add() = Eventos.Evento[i];
+        const auto paginas = PaginasEventoMDFe(cfg, lote, manifestos.at(i));
+        if (todas)
+            juntarPaginas(*todas, *paginas);
+        else
+            todas = std::make_shared<report::PreparedReport>(*paginas);
+    }
+    return todas;
+}
+
+} // namespace
+
 const mdfe::TEventoMDFe &TDAZuMDFeDAMDFeRL::eventosDoComponente() const
 {
     if (!DAZuMDFe())
@@ -103,15 +146,17 @@
 void TDAZuMDFeDAMDFeRL::ImprimirEVENTO()
 {
     const mdfe::TEventoMDFe &e = eventosDoComponente();
-    // The first event's key chooses the manifest for the whole batch; the Count() test keeps
-    // Evento[0] from being read in an empty one.
-    ImprimirEVENTO(e, e.Evento.Count() ? manifestoDaChave(e.Evento[0].InfEvento.chMDFe) : nullptr);
+    // One document whatever the number of manifests, named after the batch's first event.
+    const auto busca = [this](const QString &chave) { return manifestoDaChave(chave); };
+    saida().enviar(paginasPorManifesto(saida(), e, busca), NomePDFEventoMDFe(e));
+    ArquivoPDF = m_saida.ArquivoPDF;
 }
 
 void TDAZuMDFeDAMDFeRL::ImprimirEVENTOPDF()
 {
     const mdfe::TEventoMDFe &e = eventosDoComponente();
-    ImprimirEVENTOPDF(e, e.Evento.Count() ? manifestoDaChave(e.Evento[0].InfEvento.chMDFe) : nullptr);
+    const auto busca = [this](const QString &chave) { return manifestoDaChave(chave); };
+    ArquivoPDF = saida().gravarPDF(*paginasPorManifesto(saida(), e, busca), NomePDFEventoMDFe(e));
 }
 
 void TDAZuMDFeDAMDFeRL::ImprimirEVENTO(const mdfe::TEventoMDFe &Eventos, const mdfe::TMDFe *MDFe)
